The area group preview test covers a blind channel spreadsheet that continues on one further area, but a group can spread over more monitors than two. No case here shows where a third area starts, so a group that placed it after the first area's rows, or by the wrong row count, would go unnoticed in this test. Please cover a group of three areas. The third has to pick up where the second one's rows end, with matching cue labels, when the channel display is scrolled on and back again. The existing two-area checks must stay as strict as they are.

The present test lays out exactly two areas. The screen is resized to `2 * AREA_WIDTH`, the loop that makes the areas runs to 2, and the group is asserted to hold two displays. One channel display is the master and one expand display continues it, so the only hand-over between displays that gets checked is the one from the master to its first partner.

That hand-over is the simple case. The partner's top row depends on the master's top row and on the number of rows the master shows. A third display depends on one more quantity, the number of rows the second display shows, and with two areas nothing ever uses that number. The group's own description says that rows which do not fit on the master go to the first linked display and the next ones to the second, so a third area is intended behaviour and worth pinning down.

The two row counts probably differ even though every area gets the same rectangle. A channel display keeps room for a title strip and for the cue-list strip at its foot, while an expand display gives its whole rectangle to the grid it shows. A faulty position that used the master's count twice would therefore probably give a wrong top row, and a three-area case can tell the two apart.

An example makes this concrete. Suppose the master shows 6 rows and the second area shows 10. At top row 0 the second area starts at row 6 with cue 7, and the third has to start at row 16 with cue 17. Counting the master's 6 rows twice would put the third at row 12, with cue 13 on top, and repeat cues the second area already shows. The present test has no third display, so it passes in both situations. The new case expects 16 and fails on 12.

With the master scrolled to top row 5 and the same counts, the second area starts at row 11 with cue 12 and the third at row 21 with cue 22. I measure the counts through `GetVisibleVertCount()` and do not write 6 or 10 into the test, because they follow from the layout and would break on any change of a margin or a strip.

The setup has to serve both tests, so I put it in the fixture as `ShowAreas`, which takes the number of areas. It sizes the screen to `count * AREA_WIDTH`, makes the areas, gives the first one the channel display in its spreadsheet kind and shows the window. For a count of 2 it performs the same calls in the same order as the present lines, so the existing test still gets a screen 1280 pixels wide. For 3 the width becomes 1920.

The alternative is to copy the setup into the second test. That is some twenty lines of tab and geometry work whose order matters, for example choosing the kind before the display becomes master, and two copies could drift apart. Another alternative is to turn the existing test into a three-area one. I prefer to leave it at two, since a pair is the smallest group and its picture shows exactly that.

I keep the screen and the areas as local variables of each test and do not make them fixture members. The present code relies on declaration order: the areas come after the screen, so they are destroyed first and leave their parent before it goes. Fixture members would outlive `TearDown`, and whether the displays can still be destroyed safely after that point would have to be checked in the base fixture. Locals avoid the question, so `ShowAreas` fills a screen and a list that the caller owns.

`ShowAreas` returns the `DisplayChannelC*`, because both tests need it for `SetMaster` and `SetTopRow`. It contains no assertions. A fatal gtest assertion needs a function that returns void, and the check that the master's spreadsheet is visible belongs in the test body anyway, where it stops that test.

Getting from a group display to its spreadsheet takes a `dynamic_cast` to `DisplayExpandC` followed by `GetPreview()`. The new test needs this twice, so `PreviewOf` does it and returns null when the display is not an expand display. The existing test uses it too. Its assertion moves from the cast result to the returned pointer, which still fails when the cast fails and now also fails if the preview itself is null.

In the three-area test each linked sheet takes the master's target and is refreshed once before the first sync. The third position depends on the second sheet's visible row count, and that count is probably only settled once the sheet has been laid out for its final size. Asserting that it is greater than 0 also keeps the case meaningful: with a count of 0 the third area would start on the same row as the second, and the hand-over would prove nothing.

The scroll positions are 0, 5 and 0 again. The step to 5 shows that the whole chain moves with the master, and the return to 0 shows that no offset from the earlier sync is left behind. I stay at 5 because the sync asks for a vertical clamp. `ManyCues` makes 40 cues, and three areas of this height probably show fewer than 35 of them together, so the clamp should not interfere. Scrolling to the end of the list would test the clamp and not the hand-over.

At each position the test checks both the top rows and the first cue labels. The top row alone shows what the group asked for, while the label shows which cue the grid really draws there, and each sheet is refreshed before its label is read. `SCOPED_TRACE` names the master's top row, so a failure inside the loop can be placed. Finally, the third sheet has to have as many columns as the master, since a further area continues the rows and has to keep the columns.

Two comments need to follow. The head of the file describes only the pair, and the overview in the namespace says that the preview comes after the master's last visible row, which is true only of the first linked display. With three areas the rule is that a preview starts after the rows of the display before it. I save no second picture, because the case is about row numbers and labels, which the checks cover completely.

@@ -2,6 +2,8 @@
 // spreadsheet format and the expand display the group links to it. The
 // expand display shows the same cues' spreadsheet, continued where the
 // channel display's rows end, and each keeps a scroll position of its own.
+// With a third area, a second expand display goes on where the first one's
+// rows end.
 
 #include "tests/Console/Displays/GalleryShot.h"
 #include "tests/Console/Displays/Grids/GridPreviewFixture.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Follows one blind spreadsheet across two areas. The channel display is set to the spreadsheet
-// kind and made master, the group creates an expand display whose preview takes the same target,
-// and SyncGroup places that preview's top row after the master's last visible row. RefreshElement
+// Follows one blind spreadsheet across two or three areas. The channel display is set to the
+// spreadsheet kind and made master, the group creates an expand display for each further area,
+// whose preview takes the same target, and SyncGroup places a preview's top row after the last
+// visible row of the display before it. RefreshElement
 // then fills the cells, so the cue labels can be compared as well as the row numbers. The order
 // matters: expand, set the master, copy the target, sync, refresh, read.
 constexpr int AREA_WIDTH = 640;
@@ -60,6 +63,36 @@
         // Comes after the loop so that the index is built from all 40 cues.
         list->RebuildTrackIndex(nullptr, -1.0);
     }
+    using AreaListT = std::vector<std::unique_ptr<WorkspaceAreaC>>;
+    // Shows count areas side by side on the screen. The first one's tab is the channel display
+    // returned, in its spreadsheet kind; the areas own their displays.
+    static DisplayChannelC* ShowAreas(QWidget& screen, AreaListT& areas, int count)
+    {
+        screen.resize(count * AREA_WIDTH, AREA_HEIGHT);
+        for (int i = 0; i < count; ++i) {
+            areas.push_back(std::make_unique<WorkspaceAreaC>(i, i == 0, WorkspaceAreaServicesC{}));
+            WorkspaceAreaC& area = *areas.back();
+            area.setParent(&screen);
+            area.setGeometry(i * AREA_WIDTH, 0, AREA_WIDTH, AREA_HEIGHT);
+            area.ShowTabs(QRect(0, 0, AREA_WIDTH, AREA_HEIGHT));
+        }
+        auto* channels = new DisplayChannelC(areas[0]->GetTabControl(), true);
+        // The kind is chosen before the display becomes master, because the group takes its link
+        // kind from it.
+        channels->SetKind(DisplayChannelC::KIND_BLIND_SPREADSHEET);
+        areas[0]->AddDisplay(channels);
+        QTabControl* tabs = areas[0]->GetTabControl();
+        tabs->SetTabValue(tabs->AddTab(0, QStringLiteral("1. Blind"), channels), 1);
+        screen.show();
+        QCoreApplication::processEvents();
+        return channels;
+    }
+    // The spreadsheet of the group's display i; null when that is no expand display.
+    static GridPreviewSpreadsheetC* PreviewOf(const AreaGroupC& group, int i)
+    {
+        auto* linked = dynamic_cast<DisplayExpandC*>(group.GetDisplays()[i]);
+        return linked != nullptr ? linked->GetPreview() : nullptr;
+    }
     static QString LabelOf(GridPreviewSpreadsheetC& sheet, int i)
     {
         QString text;
@@ -77,26 +110,10 @@
     context.targets.clear();
 
     QWidget screen;
-    screen.resize(2 * AREA_WIDTH, AREA_HEIGHT);
     // Declared after the screen, so the areas are destroyed first and leave their parent before it
     // goes.
-    std::vector<std::unique_ptr<WorkspaceAreaC>> areas;
-    for (int i = 0; i < 2; ++i) {
-        areas.push_back(std::make_unique<WorkspaceAreaC>(i, i == 0, WorkspaceAreaServicesC{}));
-        WorkspaceAreaC& area = *areas.back();
-        area.setParent(&screen);
-        area.setGeometry(i * AREA_WIDTH, 0, AREA_WIDTH, AREA_HEIGHT);
-        area.ShowTabs(QRect(0, 0, AREA_WIDTH, AREA_HEIGHT));
-    }
-    auto* channels = new DisplayChannelC(areas[0]->GetTabControl(), true);
-    // The kind is chosen before the display becomes master, because the group takes its link kind
-    // from it.
-    channels->SetKind(DisplayChannelC::KIND_BLIND_SPREADSHEET);
-    areas[0]->AddDisplay(channels);
-    QTabControl* tabs = areas[0]->GetTabControl();
-    tabs->SetTabValue(tabs->AddTab(0, QStringLiteral("1. Blind"), channels), 1);
-    screen.show();
-    QCoreApplication::processEvents();
+    AreaListT areas;
+    DisplayChannelC* channels = ShowAreas(screen, areas, 2);
     GridPreviewSpreadsheetC* master = channels->GetSpreadsheet();
     ASSERT_TRUE(master->isVisible());
     // The target names cue list 1 and leaves the cue open with -1, so the sheet lists the cues of
@@ -114,9 +131,8 @@
     ASSERT_EQ(group.GetDisplays().size(), 2U);
     group.SetMaster(channels);
     ASSERT_EQ(group.GetLinkKind(), DisplayChannelC::KIND_BLIND_SPREADSHEET);
-    auto* linked = dynamic_cast<DisplayExpandC*>(group.GetDisplays()[1]);
-    ASSERT_NE(linked, nullptr);
-    GridPreviewSpreadsheetC* continued = linked->GetPreview();
+    GridPreviewSpreadsheetC* continued = PreviewOf(group, 1);
+    ASSERT_NE(continued, nullptr);
     QCoreApplication::processEvents();
     ASSERT_TRUE(continued->isVisible()) << "the expand display shows the spreadsheet";
     EXPECT_FALSE(continued->m_Interactive) << "only the master's spreadsheet follows the operator";
@@ -157,4 +173,60 @@
     }
 }
 
+TEST_F(AreaGroupPreview, AThirdAreaGoesOnWhereTheSecondOnesRowsEnd)
+{
+    PatchRig();
+    ManyCues();
+    context.targets.clear();
+
+    QWidget screen;
+    AreaListT areas;
+    DisplayChannelC* channels = ShowAreas(screen, areas, 3);
+    GridPreviewSpreadsheetC* master = channels->GetSpreadsheet();
+    ASSERT_TRUE(master->isVisible());
+    master->m_Target = TObjectId(-1.0, 1.0, -1.0);
+    master->RefreshElement();
+    ASSERT_GT(master->GetVisibleVertCount(), 0);
+
+    PreviewGroupHostC host;
+    AreaGroupC group(host);
+    for (const auto& area : areas)
+        group.AddArea(area.get());
+    group.SetExpanded(true, false);
+    ASSERT_EQ(group.GetDisplays().size(), 3U);
+    group.SetMaster(channels);
+    GridPreviewSpreadsheetC* second = PreviewOf(group, 1);
+    GridPreviewSpreadsheetC* third = PreviewOf(group, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    QCoreApplication::processEvents();
+    // The third sheet's place depends on how many rows the second one shows, so both are laid out
+    // before the first sync.
+    for (GridPreviewSpreadsheetC* sheet : {second, third}) {
+        ASSERT_TRUE(sheet->isVisible());
+        sheet->m_Target = master->m_Target;
+        sheet->RefreshElement();
+        ASSERT_GT(sheet->GetVisibleVertCount(), 0);
+    }
+
+    const GroupSyncC down{false, false, false, false, true, true, true, true};
+    // Scrolled on and back again, the whole chain follows the channel display.
+    for (const int top : {0, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "master's top row " << top);
+        channels->SetTopRow(top);
+        group.SyncGroup(down);
+        const int secondTop = top + master->GetVisibleVertCount();
+        const int thirdTop = secondTop + second->GetVisibleVertCount();
+        EXPECT_EQ(master->GetTopRow(), top);
+        EXPECT_EQ(second->GetTopRow(), secondTop);
+        EXPECT_EQ(third->GetTopRow(), thirdTop) << "it starts where the second area's rows end";
+        for (GridPreviewSpreadsheetC* sheet : {master, second, third})
+            sheet->RefreshElement();
+        EXPECT_EQ(LabelOf(*master, 0), QString::number(top + 1));
+        EXPECT_EQ(LabelOf(*second, 0), QString::number(secondTop + 1));
+        EXPECT_EQ(LabelOf(*third, 0), QString::number(thirdTop + 1));
+    }
+    EXPECT_EQ(third->GetHorzCount(), master->GetHorzCount()) << "the same columns";
+}
+
 } // namespace
